tessarin-headless accepts or misreports several command-line mistakes. `--seconds soon` starts a run with no time limit, and `--seconds 10m` stops after ten seconds. A `--home` without its folder is called an unknown argument. A `--home` that names a regular file is refused with an unrelated system error text.

A `--seconds` value that is not wholly a number should be refused with exit status 2 and a message quoting it. An option lacking its values should be told which ones it needs, and a non-folder should be called that. Zero or negative seconds must still mean no limit, and the help should say so.

The `--seconds` branch hands its value to `std::atof`, which has no way to report failure. Text without a leading number becomes 0, and the comment there admits that 0 means no time limit. So the mistake turns a run that should end by itself into one that never does, which is the opposite of what the user asked for. A script that waits for such a run to finish would hang without any message.

The partly numeric case is less obvious, because `atof` stops at the first character it cannot use. With `--seconds 10m` the present line stores 10, so someone who means ten minutes gets ten seconds. With `--seconds --demo` it consumes `--demo` as the value and stores 0, so the run has no limit and the demo switch is lost as well. Under the new lines both inputs print a message such as `--seconds: "10m" is not a number of seconds`, then the usage text, and return 2.

I use `std::strtod` with an end pointer, because it reads the same number syntax as `atof` and also tells me where it stopped. The value is good only if something was read and nothing is left over. `parseNumber` from the date-time header is another candidate, but it works with a caller-supplied decimal separator, and I would have to check which spellings it accepts. Staying with the same C library parser means that `90`, `0.5` and `1e3` keep the values they have today.

One input passes the end pointer test and is still wrong: `strtod` reads `nan` completely. A comparison such as `seconds > 0` is false for it, so it would probably also end up as an unlimited run. `parseSeconds` therefore refuses it explicitly. Infinity stays accepted, because it is a sensible way to ask for a very long run and `atof` already reads it. Zero and negative numbers also stay accepted, since the present comment gives them a meaning that existing service files may rely on. That meaning is so far only in a source comment, so I put it in the help text too.

The final `else` has a different problem: the exit code is right but the message is wrong. Each branch for an option with values requires those values to be present, so `--home` as the last argument falls through and is reported as `Unknown argument: --home`. The user then looks for a misspelling in an option that is spelled correctly. `--write` with three values instead of four is worse, because the message gives no hint that a value is missing.

I keep that fall-through and only choose the message in it. A small function, `valuesAfter`, returns the placeholders that the help uses for an option, or null when the option takes none. `--home` at the end then gives `--home must be followed by DIR`, and a short `--write` names all four of its values. Text that is no option at all still gets the present message. The alternative is a check for missing values inside each branch, but that would repeat the same message and return four times, whereas the `else` already catches all of these cases.

The program folder check has a related fault. When `--home` names a regular file, `fs::is_directory` returns false without setting `ec`, because looking up the path succeeded. The `||` then skips `access`, yet the message falls back to `std::strerror(errno)`. Nothing in this condition has set `errno`, so the text is whatever an earlier call left there, quite possibly `Success`.

I separate the two tests so that each reports its own reason. If the path is not a folder, the text is the error code's message when there is one and `it is not a folder` otherwise. `errno` is read only directly after `access` has failed, which is the one place where it is meaningful. The start of the message and the return value of 2 are the same as today, and so is the set of paths that are refused.

Some behaviour does change for callers. A bad `--seconds` is refused as soon as the argument is reached, so it also stops a command line that has `--write` or a later `--help`. A number followed by a blank is refused too, because the blank is left over. I accept that, since the rule stays easy to state: the whole value must be a number. `headless_main.cpp` returns the result of `RunHeadless` directly, so the 2 becomes the exit status of the process.

Tests should pin down that `soon`, an empty value, `10m`, `1,5` and `nan` after `--seconds` each return 2 before any program folder is needed. `--seconds 0.5` should still end by itself in a demo run. For the messages, I would cover `--home` as the last argument, `--write` with three values, a truly unknown option, and `--home` pointing at a regular file, where the text should include `it is not a folder`.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -107,7 +109,8 @@
         "  --demo       start the built-in simulated slaves on 127.0.0.1:%d (RTU), :%d\n"
         "               (ASCII) and :%d (Modbus TCP); an empty program folder gets demo\n"
         "               channels of every type\n"
-        "  --seconds N  stop by itself after N seconds\n"
+        "  --seconds N  stop by itself after N seconds, a plain number such as 90 or 0.5;\n"
+        "               zero or less sets no limit\n"
         "  --publish URL  publish every record to the MQTT broker mqtt://HOST:PORT (or\n"
         "               mqtts://) for this run, with the default settings; without it\n"
         "               publish.ini in the program folder decides\n"
@@ -123,6 +126,29 @@
         "               error and exits 1. --ascii frames it in Modbus ASCII (default\n"
         "               Modbus RTU; a Modbus TCP node is written in Modbus TCP)\n",
         kDemoRtuPort, kDemoAsciiPort, kDemoModbusTcpPort, kWriteWarningExit);
+}
+
+// Reads the value of --seconds; false, with `seconds` unchanged, when the text is not wholly a
+// number. Zero and negative numbers are taken: they mean no time limit.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Nothing was read ("soon", ""), or something is left over ("10m", "1,5").
+    if (end == text || *end != '\0') return false;
+    // strtod() reads "nan" as well, which no comparison with a time limit can handle.
+    if (std::isnan(number)) return false;
+    seconds = number;
+    return true;
+}
+
+// The values that must follow `option`, named as in usage(); null when it takes none or is not
+// an option of the program.
+const char* valuesAfter(const std::string& option) {
+    if (option == "--write") return "DEVICE SLAVE OFFSET VALUE";
+    if (option == "--home") return "DIR";
+    if (option == "--publish") return "URL";
+    if (option == "--seconds") return "N";
+    return nullptr;
 }
 
 // One register written through the stored device, with nothing polled around it.
@@ -243,8 +269,12 @@
         } else if (a == "--publish" && i + 1 < argc) {
             publishUrl = argv[++i];
         } else if (a == "--seconds" && i + 1 < argc) {
-            // Text that is not a number gives 0, which like a negative value means no time limit.
-            seconds = std::atof(argv[++i]);
+            // Refused rather than taken as 0, which would mean a run without a time limit.
+            if (!parseSeconds(argv[++i], seconds)) {
+                std::fprintf(stderr, "--seconds: \"%s\" is not a number of seconds\n", argv[i]);
+                usage();
+                return 2;
+            }
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -253,8 +283,11 @@
             return 0;
         } else {
             // An option whose values are missing also ends up here, for example --home as the last
-            // argument.
-            std::fprintf(stderr, "Unknown argument: %s\n", a.c_str());
+            // argument; it is told what it lacks.
+            if (const char* values = valuesAfter(a))
+                std::fprintf(stderr, "%s must be followed by %s\n", a.c_str(), values);
+            else
+                std::fprintf(stderr, "Unknown argument: %s\n", a.c_str());
             usage();
             return 2;
         }
@@ -279,10 +312,18 @@
         // A failed creation is not reported here; the directory check that follows catches it.
         fs::create_directories(home, ec);
     }
-    // The folder must be listed, written to and entered, so all three permissions are required.
-    if (!fs::is_directory(home, ec) || access(home.c_str(), R_OK | W_OK | X_OK) != 0) {
+    std::string refusal;
+    if (!fs::is_directory(home, ec)) {
+        // A regular file, say, sets no error code, and errno would hold some earlier call's error.
+        refusal = ec ? ec.message() : "it is not a folder";
+    } else if (access(home.c_str(), R_OK | W_OK | X_OK) != 0) {
+        // The folder must be listed, written to and entered, so all three permissions are
+        // required.
+        refusal = std::strerror(errno);
+    }
+    if (!refusal.empty()) {
         std::fprintf(stderr, "Cannot read the program folder %s: %s\n", home.c_str(),
-                     ec ? ec.message().c_str() : std::strerror(errno));
+                     refusal.c_str());
         return 2;
     }
     const ProgramPaths paths = ProgramPaths::under(home);
